When the fuzz target makes a run-length coded bitmap and then cuts the file inside its codes, the picture that the reader gives back is never compared with the one that was made. A reader that loses rows already drawn, or draws past the cut, gets through that comparison. For such files, whatever the runs wholly inside the file draw should have to match the picture made, and the pixels past the run that the cut falls in should have to be black. Complete files and uncompressed rows cut short should be judged as they are now.

The last decision in `LLVMFuzzerTestOneInput` compares the picture read with the picture made. It has one branch for uncompressed rows cut short, which must not give a picture, and one for `length == m.bytes.size()`, where `picture.pixels` must equal `m.image.pixels`. Between the two lies a third case that no branch handles: a file of run-length codes that is shorter than `m.bytes.size()`. Such a file falls through to `return 0`.

The case is distinct because the two codings treat a short file differently. The indexed reader takes uncompressed rows cut short as a damaged picture, so refusing them is the whole answer. Run-length codes that stop early leave a valid picture, in which the pixels not reached are black. So there is a definite right answer to compare with, and the target already holds most of what it needs to work that answer out.

What it lacks is the link between a byte position and the pixels drawn by then. `Made` has `pixelsEnd`, but that is for uncompressed rows. The complete `image` says what all the codes draw together, not what the first part of them draws. `WriteCodes` knows this at the moment it writes each run, because `m.bytes.size()` and the position `x`, `r` are both at hand, so that is the place to note it.

I therefore keep one small record for each run that draws: its first byte, the byte after its last, its first pixel and the pixel after its last. Pixels are numbered in the codes' order, by rows from the bottom, as `r * w + x`. In that order the runs only move forward, so a single pair of numbers separates what comes before a run from what comes after it. Numbering from the top would lose this, since a later code can draw a higher row.

The other approach would be a second decoder in the target, run over the shortened bytes to produce an expected picture. I don't want that. It would repeat the logic under test, could share its mistakes, and would need its own rules for incomplete codes. The record comes from the side that writes the codes, so it stays independent of how the reader interprets them.

Given a length, the first run whose `end` lies past it decides everything. Pixels before its `first` must equal the picture made, including those the codes skip, which are black in `m.image` as well. If the run starts at or after the cut, nothing of it is in the file and every pixel from `first` on must be black. If it starts before the cut, black is required only from `past` on. If no run ends past the cut, the whole picture must be the one made, because the only bytes lost are ones that draw nothing.

I leave the pixels of the run that is cut without an expected value. An absolute run may have its count and some of its indices in the file, and a reader may reasonably draw those or drop the run. Nothing I know of the reader's contract settles which, so demanding one would be a guess. The same caution covers an absolute run that lacks only its padding byte: its end is noted after the padding, so it counts as cut.

Take an RLE8 row five pixels wide whose codes start at byte `s`: three pixels of index 7 in two bytes, a delta of one pixel in four, then one pixel of index 9 in two. The records are bytes `s` to `s + 2` with pixels 0 to 3, and bytes `s + 6` to `s + 8` with pixels 4 to 5, the second number of each pair being one past the end. With the file cut at `s + 4`, inside the delta, the present lines compare nothing. With the records, pixels 0 to 3 must match the picture made and pixel 4 must be black.

Cut the same file at `s + 1` and only the count of the first run is left. Its `first` is 0 and its `past` is 3, so pixels 0 to 2 have no expected value while pixels 3 and 4 must be black. A reader that carried on with leftover bytes from its buffer and drew pixel 4 would pass the final comparison today, because none is made at that length; it would fail now.

Two details of the writer matter for the records. A run that reaches the right edge may be written with `extra` pixels beyond it, and those draw nothing, so the record must use `n` and not `n + extra`. Also, `n` is shortened when the run is not absolute, so the record has to be made after the codes are written and before `x` moves on. The starting byte, on the other hand, has to be taken before the first byte of the run goes out.

The comparison has to turn a pixel number back into a place in `Image`, whose rows run from the top: the column is `p % w` and the row is `h - 1 - p / w`. No top-down case is needed, since top-down run-length codes are not allowed by the format and a file of that kind never gets as far as this comparison. Uncompressed rows do not reach the new branch either, because anything shorter than `pixelsEnd` is caught by the first one, and their pixels are probably the last bytes of the file, which is worth confirming where `pixelsEnd` is set.

No input byte is consumed by any of this, so each seed still makes the same file with the same cut. Hand-written seeds worth having would cut a file inside a delta, exactly between two runs, after the count of a run, and in the middle of an absolute run, in both RLE8 and RLE4. The comment at the head of the target should state the new expectation too, as it is where a reader learns what the target promises.

@@ -23,7 +23,9 @@
 //   (refused when cut inside the headers, masks or table; of a header of a
 //   size not known only the first 16 bytes count), and the picture read is the
 //   one made: each index through the table, black past it and wherever the
-//   codes skip.
+//   codes skip. Of run-length codes cut short, the runs wholly inside the
+//   file draw what they drew in the picture made, and past the run that the
+//   cut falls in every pixel is black.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -136,12 +138,23 @@
 // changing the answer.
 enum class Part : uint8_t { Field, Free };
 
+// A run of run-length codes that draws: its bytes in the file, and its pixels
+// in the codes' order (by rows from the bottom), without those past the right
+// edge. Both ends are one past the last.
+struct Run {
+  size_t start = 0;
+  size_t end = 0;
+  long long first = 0;
+  long long past = 0;
+};
+
 struct Made : MadeBytes<Part> {
   BmpRead read = BmpRead::Layout;
   BmpLayout layout;
   size_t headerEnd = 0;  // the file header and as much of the bitmap's header as is read
   size_t layoutEnd = 0;  // with this many bytes the layout is known
   size_t pixelsEnd = 0;  // uncompressed rows end here
+  std::vector<Run> runs;  // of run-length codes, in the order written
   bool picture = false;  // with a picture of indices to read back
   Image image;
 
@@ -266,6 +279,7 @@
     }
     // Drawn pixels from x: a run of one index (RLE4: two, turn about), or
     // an absolute run of three or more.
+    const size_t runStart = m.bytes.size();
     const std::vector<int>& row = idx[size_t(r)];
     int end = x;
     while (end < w && end - x < 255 && row[size_t(end)] >= 0) ++end;
@@ -306,6 +320,9 @@
       const int a = row[size_t(x)], b = four && n >= 2 ? row[size_t(x + 1)] : in.Int(0, 15);
       code(n + extra, four ? (a << 4 | b) : a);
     }
+    // Noted for files cut short: what is drawn once these bytes are read.
+    const long long first = (long long)r * w + x;
+    m.runs.push_back({runStart, m.bytes.size(), first, first + n});
     x += n;
   }
   // The last row drawn to its end: an end of line past the top, or none.
@@ -573,6 +590,32 @@
   return m;
 }
 
+// The picture read from run-length codes of which only the file's first
+// length bytes are left: as made before the first run that is not whole,
+// black after it. What a run cut in two draws of its own pixels is left open.
+void CheckCutCodes(const Made& m, size_t length, const Image& picture) {
+  const int w = m.image.width, h = m.image.height;
+  Require(picture.width == w && picture.height == h);
+  const long long all = (long long)w * h;
+  // In the codes' order: as made up to the one, black from the other on.
+  // With every run whole, the cut took only codes that draw nothing.
+  long long madeTo = all, blackFrom = all;
+  for (const Run& run : m.runs) {
+    if (run.end <= length) continue;
+    madeTo = run.first;
+    blackFrom = run.start < length ? run.past : run.first;
+    break;
+  }
+  for (long long p = 0; p < all; ++p) {
+    const int x = int(p % w), y = h - 1 - int(p / w);
+    if (p < madeTo) {
+      Require(picture.at(x, y) == m.image.at(x, y));
+    } else if (p >= blackFrom) {
+      Require(picture.at(x, y) == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -624,6 +667,10 @@
   } else if (length == m.bytes.size()) {
     Require(pictured);
     Require(picture.pixels == m.image.pixels);
+  } else {
+    // Run-length codes cut short: still a picture, of the runs that are left.
+    Require(pictured);
+    CheckCutCodes(m, length, picture);
   }
   return 0;
 }
